Taking a blinding pair for a kept RSA key should stop costing more than it has to when many threads sign. Today the two products that prepare the next pair run under the table's single lock, so threads using different keys wait for one another. When a kept key has used up its r, every thread arriving before the replacement is stored computes its own modular inverse, and all but one of the prepared successors are discarded. Different keys should proceed independently, and a kept key should be renewed by one draw. The pairs handed out, failures and `take` signature must stay as they are.

`RsaBlinding::take` has two paths. If the table holds an `Entry` for (n, e) with `uses` below `USES_PER_DRAW`, it copies the pair out, squares the stored pair in place and returns. Otherwise it leaves the lock, calls `draw`, makes a new `ModularProducts`, squares a copy of the fresh pair and goes back under the lock to store that copy for the next caller.

The first path does its arithmetic while holding `t.lock`, and that is the only lock there is. `squarePair` makes two modular products, which are cheap next to an inverse but still big-number work on a full RSA modulus. A process signing with several keys therefore lines up all its threads behind products that have nothing to do with their own key. The table only needs protection while a slot is searched for or replaced, so the lock covers far more than its purpose.

The second path has the opposite problem: nothing coordinates the threads that reach it. Once `uses` is 32, the test against `USES_PER_DRAW` fails for every caller until somebody stores a new pair. Every thread that gets there in that window draws its own r and computes its own inverse. The class describes a fresh r as something drawn only every `USES_PER_DRAW` uses, and under load the present code draws more often than that.

Suppose four threads call `take` for one key whose entry has `uses` equal to 32, and all four pass the first locked block before any of them stores. Under the present lines that gives four draws, four `ModularProducts` objects and four stores that each set `uses` to 1. Only the last store survives, so three prepared squares are dropped. With the new lines the first thread to get the entry's lock draws and sets `uses` to 1, and the other three then receive successive squares and leave `uses` at 4. That is one inverse instead of four.

The values themselves follow the same chain as before. Take n = 33, e = 3 and a drawn r of 2: the pair handed out is vi = 8 and vf = 17, since 2 times 17 is 34. The pair kept for the next caller is 64 mod 33 = 31 and 289 mod 33 = 25, which is exactly the pair of r = 4. Both the present and the new lines produce this sequence, and what differs is which lock is held while the squares are made.

I give each `Entry` its own lock, which guards `pair` and `uses`. The table's lock then covers only the lookup, the clock and the replacement of a slot. No thread holds both at once: `take` leaves the table's block before it calls `takeFrom`, and it comes back to the table only after `takeFrom` has returned. That removes any question of ordering between the two.

Per-entry locks inside the fixed array would be the smaller step, but they have a gap. Between leaving the table's lock and taking the slot's lock, another thread may hand that slot to a different key, so each caller would have to check again and perhaps start over. I prefer to make the slots hold `smart_ptr<Entry>`. A thread that has found its entry keeps it alive through its own reference, and if the slot goes to another key meanwhile, the thread still finishes correctly on the old entry.

Holding the entry's lock through `draw` is deliberate. A thread waiting there would otherwise be computing an inverse of its own, so the wait should be of roughly the same length as the work it replaces, and the processor time is saved. Threads with other keys are not held up, because the table's lock is free during the draw. The alternative of letting the others go on squaring past the limit would stretch `USES_PER_DRAW`, and I do not want to change that policy.

`takeFrom` serves both a kept entry and a new one. A new entry has `uses` equal to 0, so a draw is due, and its `products` are still empty, so they are made after the draw succeeds. That order matters. A modulus whose draws all fail still gives false, and a modulus that `ModularProducts` refuses still raises at the same point as today. On a renewal the existing `products` are kept, because the modulus has not changed and its precomputed value need not be computed again.

I keep the rule that a key enters the table only once it has a pair. Inserting the entry before the first draw would also merge simultaneous first uses, but then a modulus that can never be blinded would push a working key out of its slot. So threads meeting a brand-new key at the same moment may still draw one pair each, and the entry stored last replaces the earlier one, as happens today. The single draw applies to keys that are already kept, which is the case that comes back every 32 uses.

The search for a slot has to cope with empty pointers now. Previously a free slot was recognised by `uses` being 0, and it was chosen for reuse because its `lastUse` was also 0. In the new comparison an empty slot wins over any occupied one, and among occupied slots the lowest `lastUse` wins, so the choice is the same. `lastUse` stays under the table's lock although it sits in the entry, and its comment says so. A hit now counts as a use before the pair is taken, which matters only if a renewal then fails.

Reads without the entry's lock need care as well. `isFor` compares `n` and `e` under the table's lock while another thread may be busy in `takeFrom` on the same entry. That is safe because both are set before the entry is stored and are not written afterwards. The same holds for `products`, which `take` reads after `takeFrom` returns. `ModularProducts` is documented as immutable and usable by any number of threads at once.

Two side effects deserve a look. Each newly met key now creates a mutex, so the resource failure that `PrimitiveMutex` can raise may in theory appear there, where before it could only come from building the table. Also, a renewal now calls `System::getSecureRandomizer` with the entry's lock held, and that function uses the System lock on first use. This is a problem only if some code takes a blinding pair while holding the System lock. That is probably not the case, but it should be checked.

A test should run several threads on one key for well over 32 calls and check for every pair that vi equals the inverse of vf raised to e modulo n, and that no pair is handed out twice. With a realistic modulus, repeats by chance can be ignored. A second test should use more than eight keys from several threads, so that slots change hands while entries are in use, and check the same relation and that the returned `products` have the right modulus. A modulus below 3 should still give false with `vi` and `vf` untouched.

@@ -25,20 +25,28 @@
     }
 };
 
+// What is kept of one key. The table and the threads taking a pair share it,
+// so a thread may finish with it after its slot went to another key.
 struct Entry {
+    // Guards pair and uses, through a draw as well; never held together with
+    // the table's lock. n, e and products do not change once the entry is in
+    // the table.
+    PrimitiveMutex lock;
     BigInt n;
     BigInt e;
     Pair pair;
     smart_ptr<ModularProducts> products;
-    // Uses of the current r; 0 for a free slot.
+    // Uses of the current r; 0 before the first draw.
     uint32_t uses = 0;
-    // The table's clock at the last use, to pick the slot to reuse.
+    // The table's clock at the last use, to pick the slot to reuse; guarded
+    // by the table's lock.
     uint64_t lastUse = 0;
 };
 
 struct Table {
     PrimitiveMutex lock;
-    Entry entries[RsaBlinding::KEYS_KEPT];
+    // Empty pointers are free slots.
+    smart_ptr<Entry> entries[RsaBlinding::KEYS_KEPT];
     uint64_t clock = 0;
 };
 
@@ -57,7 +65,8 @@
                   pair.vf.getCore());
 }
 
-// A fresh pair of a new r, computed outside the lock.
+// A fresh pair of a new r. The inverse is the costly part: it never runs
+// under the table's lock.
 bool draw(const BigInt& n, const BigInt& e, Pair& out)
 {
     const smart_ptr<Randomizer> random = System::getSecureRandomizer();
@@ -85,20 +94,46 @@
     return false;
 }
 
-bool isFor(const Entry& entry, const BigInt& n, const BigInt& e)
+// The next pair of the entry's key, to be used once. False when a draw was
+// due and failed.
+bool takeFrom(Entry& entry, Pair& out)
 {
-    return entry.uses != 0 && entry.n.compare(n) == 0 && entry.e.compare(e) == 0;
+    // Threads that need the same key while its r is renewed wait here and go
+    // on with the squares of the new r, instead of each drawing their own.
+    ScopedLock guard(entry.lock);
+    const bool drawDue = entry.uses == 0 || entry.uses >= RsaBlinding::USES_PER_DRAW;
+    if (!drawDue) {
+        out = entry.pair;
+    } else if (!draw(entry.n, entry.e, out)) {
+        return false;
+    }
+    if (!entry.products) {
+        entry.products = smart_ptr<ModularProducts>::create(entry.n.getCore());
+    }
+    // The next caller gets the pair of r^2: two products instead of the
+    // inverse of a fresh r.
+    Pair next = out;
+    squarePair(next, *entry.products);
+    entry.pair = next;
+    entry.uses = drawDue ? 1 : entry.uses + 1;
+    return true;
+}
+
+bool isFor(const smart_ptr<Entry>& entry, const BigInt& n, const BigInt& e)
+{
+    return entry && entry->n.compare(n) == 0 && entry->e.compare(e) == 0;
 }
 
 // The slot of (n, e), or the least recently used one to take it over.
-Entry& slotFor(Table& t, const BigInt& n, const BigInt& e)
+smart_ptr<Entry>& slotFor(Table& t, const BigInt& n, const BigInt& e)
 {
-    Entry* oldest = &t.entries[0];
-    for (Entry& entry : t.entries) {
+    smart_ptr<Entry>* oldest = &t.entries[0];
+    for (smart_ptr<Entry>& entry : t.entries) {
         if (isFor(entry, n, e)) {
             return entry;
         }
-        if (entry.lastUse < oldest->lastUse) {
+        // A free slot goes before any used one.
+        if (*oldest && (!entry || entry->lastUse < (*oldest)->lastUse)) {
             oldest = &entry;
         }
     }
@@ -113,47 +148,38 @@
         return false;
     }
     Table& t = table();
+    smart_ptr<Entry> entry;
     {
         ScopedLock guard(t.lock);
-        Entry& entry = slotFor(t, n, e);
-        if (isFor(entry, n, e) && entry.uses < USES_PER_DRAW) {
-            vi = entry.pair.vi;
-            vf = entry.pair.vf;
-            if (products != nullptr)
-                *products = entry.products;
-            // The next caller gets the pair of r^2: two products instead of
-            // the inverse of a fresh r.
-            squarePair(entry.pair, *entry.products);
-            ++entry.uses;
-            entry.lastUse = ++t.clock;
-            return true;
+        const smart_ptr<Entry>& slot = slotFor(t, n, e);
+        if (isFor(slot, n, e)) {
+            slot->lastUse = ++t.clock;
+            entry = slot;
         }
     }
-    // The inverse is the costly part: it runs outside the lock.
-    Pair fresh;
-    if (!draw(n, e, fresh)) {
+    const bool kept = !entry.isNull();
+    if (!kept) {
+        entry = smart_ptr<Entry>::create();
+        entry->n = n;
+        entry->e = e;
+    }
+    Pair taken;
+    if (!takeFrom(*entry, taken)) {
         return false;
     }
-    const smart_ptr<ModularProducts> madeProducts = smart_ptr<ModularProducts>::create(n.getCore());
-    Pair next = fresh;
-    squarePair(next, *madeProducts);
-    {
+    // A key gets a slot only once it has a pair: one that cannot be blinded
+    // pushes no other key out.
+    if (!kept) {
         ScopedLock guard(t.lock);
-        // Another thread may have stored a pair for this key meanwhile: the
+        // Another thread may have stored an entry for this key meanwhile: the
         // new one replaces it, which is as good.
-        Entry& entry = slotFor(t, n, e);
-        entry.n = n;
-        entry.e = e;
-        entry.pair.vi = next.vi;
-        entry.pair.vf = next.vf;
-        entry.products = madeProducts;
-        entry.uses = 1;
-        entry.lastUse = ++t.clock;
+        entry->lastUse = ++t.clock;
+        slotFor(t, n, e) = entry;
     }
-    vi = fresh.vi;
-    vf = fresh.vf;
+    vi = taken.vi;
+    vf = taken.vf;
     if (products != nullptr)
-        *products = madeProducts;
+        *products = entry->products;
     return true;
 }
 
